The tray popover does far more work on the main thread than its data calls for. A health score change, a definitions update, a new Trash size, a helper status change or a saved preference each makes it format all its tiles, storage segments and process rows again. A monitor pass that also moves the score does this twice.

Each of these should redo only what is drawn from it, while the popover is still told of it as now. Values stay the same, except that clock-dependent tile texts move on only when the tiles themselves are redone.

In `setStore()`, one lambda named `redraw` is connected to six signals: `lastOmnisweepAtChanged`, `helperStatusChanged`, `definitionsStatusChanged`, the preferences' `changed`, `readingChanged` and `healthChanged`. The lambda calls `refresh()`, which copies the reading and the definitions status, then rebuilds the score, the header, `tiles_`, `segments_` and `processes_`, and finally emits `changed()`. Whatever the signal was about, the cost is that of a complete drawing.

Most of that work cannot change anything. `refresh()` takes the score and header from `monitors->health()`, and the segments and process rows from the reading. The tiles come from the reading, `trashBytes_`, the definitions status and `environment_.now()`. `refresh()` reads no preference, no helper status and no last Omnisweep time, so three of the six signals rebuild every list from inputs that they did not touch.

The repeated case is the monitor pass. The monitor takes a reading every five seconds while its loop runs, and a pass that also moves the score emits both `readingChanged` and `healthChanged`. With four process rows, the present code builds eight row maps for that pass, four per signal, and the second four repeat the first. The tiles and segments are duplicated in the same way. With the new wiring `healthChanged` writes two strings, so the same pass builds four row maps.

The remedy is to write down which section depends on which input and let each signal redo its own section. I put the construction of each section into a small function in the unnamed namespace: `healthTexts`, `tileList`, `segmentList` and `processList`. Each takes its inputs as parameters and returns a finished value, so its signature states its dependencies. `refresh()` then becomes a plain composition of the four, followed by one `changed()`.

Two other approaches suggest themselves. One is to coalesce signals into a single delayed `refresh()` on the next turn of the event loop. That would handle the double pass, but the properties would lag behind the store for a moment, and code that sets something on the store and reads the presenter straight afterwards would get the old value. The present updates are synchronous, and I want to keep that.

The other is to compare the new lists with the old ones and emit `changed()` only on a difference. That still pays for formatting everything, which is the cost I want to remove. It is also wrong for properties that are read live: `canFreeRam()` asks the store for the helper status on each call, so it needs `changed()` even when no stored list differs. For this reason the helper, last Omnisweep and preference signals are connected directly to `changed`, and a listener is still notified once for each of them.

`readingChanged` keeps calling the complete `refresh()`, score included. I could leave the score to `healthChanged` alone, but then the `changed()` sent for a new reading might show the new tiles beside the previous score. Two short strings are a small price for drawing everything the monitor holds at that moment. In the opposite order, a `healthChanged` that arrives first would show the new score beside the old tiles until `readingChanged` follows. Both signals probably come from the same pass back to back, so such a gap would not last.

For the definitions, `redrawTiles` calls `tileList` with the store, `trashBytes_` and the current time. `tileList` fetches the reading itself, so a definitions update redraws the tiles from the latest reading and not from a remembered one. Before the monitor's first pass the reading is null, exactly as the formatter receives it today.

The Trash measurement is handled the same way. Suppose `trashBytes_` is 0 and the newest walk returns 4096. Today the callback stores 4096, calls `refresh()` for all sections and emits `trashMeasured()`. Afterwards it stores 4096, rebuilds `tiles_`, emits `changed()` once and then `trashMeasured()`. If the next walk also returns 4096, neither version rebuilds anything, and `trashMeasured()` is still emitted. The guard against superseded walks is unchanged.

The present `refresh()` copies the optional reading so that every section shows the same pass. I replace the copy with a pointer into the monitor's own optional. `MonitorStore` lives on the main thread, and its worker results come back by queued call, so the reading cannot be replaced while one of these functions runs. Each section is complete before `changed()` is emitted, and no pointer is used after that.

Absent values need care while the code moves. A tile without a detail or progress must still yield an invalid `QVariant`, which QML can tell apart from an empty text or a progress of 0. The segments must be empty when there is no reading or no free-space figure. Without a store, the score is still derived from "unknown" and the header from 0 points. `monitorsOf` already does the null check for the progress getters, so I move it to the top where the new functions can use it too.

Two small effects follow. Tile texts that depend on the clock are currently recomputed on any of the six signals, even a saved preference. From now on they move with a reading, a definitions update, a new Trash size or a change of store, which is frequent enough while the monitor runs. Also, if the store object is destroyed without `setStore(nullptr)`, a new Trash size now resets only the tiles, where today it also clears the score and rows. The program makes its store once, so I accept that.

Some comments have to follow the code. The description at the top says that store and monitor signals lead to `refresh()`, which is now true only of some. The remark about disconnecting says that a leftover preferences connection adds another refresh per settings change. It would now add another `changed()`, and the disconnection matters just as much, because the preferences object outlives any store.

A test should pin down both halves of the contract. With a store set, changing the helper status or a preference should raise `changed()` once and leave the tiles, segments and process rows equal to what they were. A new definitions status should show in the tiles, and a new score in `healthScore` and `header`. Counting calls to the injected clock is a neat way to check the saving: it should stay still on a helper or preference change and advance by one on a definitions update.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the store and its monitors into ready-made strings and variant lists for a
- * popover, and passes the user's actions back. Store and monitor signals lead to refresh(), which
- * rebuilds the tiles, storage segments and process rows and then emits changed() once. The Trash
+ * popover, and passes the user's actions back. A new store or a new reading leads to refresh(),
+ * which rebuilds the health texts, tiles, storage segments and process rows; the other signals
+ * rebuild only what is drawn from them, which may be nothing, and then emit changed(). The Trash
  * size takes its own path: measure() starts a walk on a worker, and only the newest walk's result
  * is kept and drawn. Emptying the Trash goes through a confirmation flag that cannot be raised
  * while an emptying runs. Suggestions come from a separate list, cut to a fixed count.
@@ -14,6 +15,8 @@
 #include "state/UserDefaults.h"
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -34,6 +37,68 @@
         break;
     }
     return {};
+}
+
+const MonitorStore* monitorsOf(const AppStore* store) {
+    return store != nullptr ? store->monitors() : nullptr;
+}
+
+// Null when there is no store or no reading yet. It points into the monitor's own reading, which
+// is replaced on the main thread only, so it is valid until the caller returns to the event loop.
+const MonitorReading* readingOf(const AppStore* store) {
+    const MonitorStore* monitors = monitorsOf(store);
+    return monitors != nullptr && monitors->reading() ? &*monitors->reading() : nullptr;
+}
+
+// The functions below each build one section of the popover. Their parameters are all that the
+// section depends on; setStore() connects the signals accordingly.
+
+// The badge's score and the header, in this order.
+std::pair<QString, QString> healthTexts(const MonitorStore* monitors) {
+    const HealthResult health = monitors != nullptr ? monitors->health() : HealthResult{"unknown", 0, {}};
+    return {qs(PopoverFormat::badgeScore(health.score)), qs(PopoverFormat::header(health.points))};
+}
+
+// An absent detail or progress becomes an invalid QVariant, which QML sees as undefined and can
+// tell apart from an empty text or a progress of 0.
+QVariantMap tileMap(const PopoverFormat::Tile& tile) {
+    return QVariantMap{{"symbol", qs(tile.symbol)},
+                       {"label", qs(tile.label)},
+                       {"value", qs(tile.value)},
+                       {"detail", tile.detail ? QVariant(qs(*tile.detail)) : QVariant()},
+                       {"progress", tile.progress ? QVariant(*tile.progress) : QVariant()},
+                       {"warning", tile.warning},
+                       {"extra", extraName(tile.extra)}};
+}
+
+// From the store it takes the monitor's reading and the definitions' status.
+QVariantList tileList(const AppStore* store, int64_t trashBytes, Date now) {
+    const DefinitionsService::Status* definitions = nullptr;
+    if (store != nullptr && store->definitionsStatus())
+        definitions = &*store->definitionsStatus();
+    QVariantList tiles;
+    for (const auto& tile : PopoverFormat::tiles({readingOf(store), trashBytes, definitions, now}))
+        tiles.append(tileMap(tile));
+    return tiles;
+}
+
+// Empty without a free-space figure.
+QVariantList segmentList(const MonitorReading* reading) {
+    QVariantList segments;
+    if (reading == nullptr || !reading->diskFree)
+        return segments;
+    for (const auto& segment : PopoverFormat::storageSegments(*reading))
+        segments.append(
+            QVariantMap{{"id", qs(segment.id)}, {"value", segment.value}, {"tone", qs(segment.tone)}});
+    return segments;
+}
+
+QVariantList processList(const MonitorReading* reading) {
+    QVariantList processes;
+    for (const auto& row : PopoverFormat::processes(reading))
+        processes.append(
+            QVariantMap{{"pid", row.pid}, {"name", qs(row.name)}, {"figures", qs(row.figures)}});
+    return processes;
 }
 
 // Sizes the Trash on a worker, then hands the result to done together with the measurement's
@@ -82,7 +147,7 @@
     if (store_ == store)
         return;
     // The old connections have to go first. The one to UserDefaults is to a shared object that
-    // outlives any store, so without this each change of store would add another refresh per
+    // outlives any store, so without this each change of store would add another changed() per
     // settings change.
     for (const auto& connection : connections_)
         disconnect(connection);
@@ -91,14 +156,28 @@
     platform_.setStore(store);
     recommendationList_.setStore(store);
     if (store) {
-        auto redraw = [this] { refresh(); };
-        connections_ << connect(store, &AppStore::lastOmnisweepAtChanged, this, redraw)
-                     << connect(store, &AppStore::helperStatusChanged, this, redraw)
-                     << connect(store, &AppStore::definitionsStatusChanged, this, redraw)
-                     << connect(&UserDefaults::standard(), &UserDefaults::changed, this, redraw);
+        auto redrawTiles = [this] {
+            tiles_ = tileList(store_.data(), trashBytes_, environment_.now());
+            emit changed();
+        };
+        auto redrawHealth = [this] {
+            std::tie(healthScore_, header_) = healthTexts(monitorsOf(store_.data()));
+            emit changed();
+        };
+        // No text or list kept here is made from the last Omnisweep, the helper's status or the
+        // preferences. canFreeRam() and freeRamHelp() read the status when asked, so passing the
+        // signal on is enough.
+        connections_ << connect(store, &AppStore::lastOmnisweepAtChanged, this,
+                                &MenuPopoverPresenter::changed)
+                     << connect(store, &AppStore::helperStatusChanged, this, &MenuPopoverPresenter::changed)
+                     << connect(store, &AppStore::definitionsStatusChanged, this, redrawTiles)
+                     << connect(&UserDefaults::standard(), &UserDefaults::changed, this,
+                                &MenuPopoverPresenter::changed);
         if (auto* monitors = store->monitors()) {
-            connections_ << connect(monitors, &MonitorStore::readingChanged, this, redraw)
-                         << connect(monitors, &MonitorStore::healthChanged, this, redraw)
+            // A reading redraws the health texts too, so that one changed() shows all the monitor
+            // holds by then.
+            connections_ << connect(monitors, &MonitorStore::readingChanged, this, [this] { refresh(); })
+                         << connect(monitors, &MonitorStore::healthChanged, this, redrawHealth)
                          << connect(monitors, &MonitorStore::emptyingTrashChanged, this,
                                     [this] {
                                         // A new emptying, from here or from elsewhere, replaces
@@ -147,14 +226,6 @@
     emit changed();
 }
 
-namespace {
-
-const MonitorStore* monitorsOf(const AppStore* store) {
-    return store != nullptr ? store->monitors() : nullptr;
-}
-
-} // namespace
-
 bool MenuPopoverPresenter::emptyingTrash() const {
     const auto* monitors = monitorsOf(store_.data());
     return monitors != nullptr && monitors->emptyingTrash();
@@ -190,47 +261,15 @@
     return qs(PopoverFormat::freeRamHelp(canFreeRam()));
 }
 
+// Rebuilds every section but the suggestions. Nothing returns to the event loop in between, so all
+// sections show the same reading.
 void MenuPopoverPresenter::refresh() {
-    AppStore* store = store_.data();
-    const MonitorStore* monitors = store != nullptr ? store->monitors() : nullptr;
-    // One copy per drawing, so every section shows the same pass.
-    std::optional<MonitorReading> reading = monitors ? monitors->reading() : std::nullopt;
-    // Points into the local copy above, so it is valid only within this call; null when there is
-    // no store or no reading yet.
-    const MonitorReading* r = reading ? &*reading : nullptr;
-    std::optional<DefinitionsService::Status> definitions =
-        store != nullptr ? store->definitionsStatus() : std::nullopt;
-    const Date now = environment_.now();
-
-    const HealthResult health = monitors ? monitors->health() : HealthResult{"unknown", 0, {}};
-    healthScore_ = qs(PopoverFormat::badgeScore(health.score));
-    header_ = qs(PopoverFormat::header(health.points));
-
-    tiles_.clear();
-    for (const auto& tile :
-         PopoverFormat::tiles({r, trashBytes_, definitions ? &*definitions : nullptr, now})) {
-        // An absent detail or progress becomes an invalid QVariant, which QML sees as undefined
-        // and can tell apart from an empty text or a progress of 0.
-        tiles_.append(QVariantMap{{"symbol", qs(tile.symbol)},
-                                  {"label", qs(tile.label)},
-                                  {"value", qs(tile.value)},
-                                  {"detail", tile.detail ? QVariant(qs(*tile.detail)) : QVariant()},
-                                  {"progress", tile.progress ? QVariant(*tile.progress) : QVariant()},
-                                  {"warning", tile.warning},
-                                  {"extra", extraName(tile.extra)}});
-    }
-    segments_.clear();
-    // Without a free-space figure the segments stay empty rather than keeping those of the
-    // previous pass.
-    if (r && r->diskFree)
-        for (const auto& segment : PopoverFormat::storageSegments(*r))
-            segments_.append(
-                QVariantMap{{"id", qs(segment.id)}, {"value", segment.value}, {"tone", qs(segment.tone)}});
-    processes_.clear();
-    for (const auto& row : PopoverFormat::processes(r))
-        processes_.append(
-            QVariantMap{{"pid", row.pid}, {"name", qs(row.name)}, {"figures", qs(row.figures)}});
-
+    const AppStore* store = store_.data();
+    const MonitorReading* reading = readingOf(store);
+    std::tie(healthScore_, header_) = healthTexts(monitorsOf(store));
+    tiles_ = tileList(store, trashBytes_, environment_.now());
+    segments_ = segmentList(reading);
+    processes_ = processList(reading);
     emit changed();
 }
 
@@ -267,7 +306,10 @@
         // either way, but not for a superseded walk.
         if (presenter->trashBytes_ != bytes) {
             presenter->trashBytes_ = bytes;
-            presenter->refresh();
+            presenter->tiles_ =
+                tileList(presenter->store_.data(), presenter->trashBytes_, presenter->environment_.now());
+            // Also for the button's title and canEmptyTrash(), which read the size when asked.
+            emit presenter->changed();
         }
         emit presenter->trashMeasured();
     }));
